`DecodePayload` spares the parser the long data text only when the plaintext has exactly the layout `EncodePayload` writes. One space after a colon, `data` before `filename`, a lone surrogate in the name or `data` as an array of bytes sends the whole document through the parser, and payloads can be many megabytes long. For flat objects with plainly written members, decode `data` straight from the text whatever the white space, member order, letter case or repetition, both as base64 and as a byte array. Accepted texts, decoded values and failures must stay as they are.

The present shortcut, `decodeWrittenForm`, recognises one layout. The text must begin with `{"filename":"`, the name must be followed immediately by `,"data":"`, and the text must end with `"}`. For that layout only the name goes through the parser, and the base64 is decoded where it stands. For any other layout the function returns false, and `DecodePayload` hands the complete plaintext to `parse`.

That is expensive because of what `parse` does. It makes sure that the parser has capacity for the whole text, copies the text into the parser's padded buffer and keeps that buffer for the next call on the thread. The client handles payloads of up to about 10 MiB, so one loosely formatted document makes the thread hold buffers sized for all of its base64, although the parser does nothing useful with that text.

Take `{"filename": "a.txt", "data": "aGk="}`, which differs from the written form only by spaces. Today the comparison with `kHead` fails at the space after the first colon, so all of the text goes to the parser and the base64 is decoded from the parser's result. The result is right, `a.txt` and `hi`, but the route is the slow one. Swapping the two members has the same effect.

A second case is worse. With `{"filename":"\ud800","data":"aGk="}` the layout matches, but the parser refuses the lone surrogate in the short document built for the name, so the shortcut gives up. The whole text is then parsed, refused with `STRING_ERROR`, copied into `rewritten`, walked by `rewriteRefusedJson` and parsed again. For a large payload that is two full parses and a full copy, all because of six characters in the name.

I could add more accepted layouts to `decodeWrittenForm`, but each combination of order and spacing would need its own literals, and the surrogate case would remain. I could also write a complete JSON reader, but then this code would have to judge UTF-8, escapes and numbers exactly as the parser does. I prefer to keep the parser as the only judge of everything except the data value itself.

So the new `cutData` walks the members of a top-level object, decodes each `data` value directly and builds a copy of the document with `""` where that value stood. The parser reads the copy, and `decodeObject` treats it like any other document. For the spaced example the parser sees `{"filename": "a.txt", "data": ""}`, while `hi` waits in a separate string that replaces `payload->Data` once `decodeObject` succeeds. For the surrogate example the refusal and the rewriting still happen, but on the short copy only.

The substitution is safe because a valid value is replaced by another valid value, so the copy is valid JSON exactly when the original is. That places a strict duty on the code that reads the value. `readBase64` accepts a string only if `Base64Decode` succeeds and the decoded length matches the text length. That is the reasoning of the present shortcut: a backslash would fail to decode, and a raw line break, which the decoder skips but JSON forbids, would make the length wrong.

`readByteArray` follows the same principle for the array form. It accepts integers of one to three digits up to 255 without a leading zero, and `null` as a zero byte, with white space around them. For `[104, 105]` it yields `hi`. When it meets `256`, `1.5`, `-0` or `007` it makes no judgement of its own: it returns `kUndecided`, and the full document goes to the parser. `decodeData` therefore has to keep its array branch.

For the other members the walk can be loose. `simpleValueEnd` steps over a string or over a run of characters that numbers and literals use, without checking the spelling. A misspelt literal stays in the copy, so the parser still refuses it. The walk also stops at the first character after a value that is not a comma and copies the remainder unchanged, which means that trailing rubbish after the closing brace still reaches the parser.

Names need more care. `cutData` compares the raw text of a name with `sameName`, whereas `decodeObject` sees the name after unescaping. A name such as `"d\u0061ta"` would look different to the two. I therefore leave the document to the parser whenever a top-level name contains a backslash. Without a backslash, raw and parsed names are identical, so `Data` and `DATA` are recognised in both places.

Repeated members work out simply. The document is shortened only if each `data` value in it was decoded directly, so none of them can fail later, and the last one is the one that counts. `{"data":"aGk=","data":"eW8="}` gives `yo`, as document order requires. If one of them is `null` or has an escape in its text, `cutData` returns false and the present route decides. It also returns false when the object has no `data` at all, so that `payload->Data` is not assigned without reason.

There are costs. A document that turns out to be undecided has been walked in vain, and a base64 text that fails is decoded a second time after parsing, which the present shortcut also does for bad data. To limit the first cost, a text that does not start with an opening brace is left at once, and so is an object as soon as another member holds an object or an array. Ordinary legacy text thus pays almost nothing, and nested JSON files usually drop out early. The written form now needs a search for the closing quotation mark, which is a small price beside the decoding.

`parse` now takes a `std::string_view`, because its caller chooses between the plaintext and the shortened copy, and a separate pointer and length would only invite a mismatch. It uses `std::max`, so I include `<algorithm>` directly, together with `<string_view>` and `<utility>` for the types and moves used here. The signature of `DecodePayload` does not change, and `client/get.cpp`, which only asks whether decoding succeeded, needs no adjustment.

Tests should pin down equality of results rather than speed: the same payload with spaces, with swapped members, with an extra number or string member, as an array, and with a lone surrogate in the name, which must read as U+FFFD. Refusals matter just as much: a raw line feed inside the base64, `[256]`, `[007]`, a trailing comma and text after the closing brace must all still fail. An escaped `data` name and an array holding `-0` should still decode, since both go through the parser's route.

@@ -2,9 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/json_text.h"
@@ -19,6 +22,13 @@
 
 // ---------------------------------------------------------------------------
 // Decoding
+
+// Nearly all of a payload is its "data". Where that value is written plainly
+// it is decoded straight from the text, and the parser reads the rest of the
+// document with "" in its place. Any other document goes to the parser whole.
+
+// What a step over the text returns when it leaves the document to the parser.
+constexpr size_t kUndecided = std::string_view::npos;
 
 // The parser takes no more nesting than this; deeper documents are legacy text.
 constexpr size_t kMaxDepth = 1 << 16;
@@ -38,6 +48,24 @@
     if (c != static_cast<unsigned char>(want[i])) return false;
   }
   return true;
+}
+
+// JSON white space.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on without white space, or the text's size.
+size_t skipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// The position after the string that starts at text[i], or kUndecided when
+// none starts there or it does not end.
+size_t stringEnd(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != '"') return kUndecided;
+  ++i;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : kUndecided;
 }
 
 // The UTF-16 unit of a "\uXXXX" escape at s[i] (pointing at the backslash),
@@ -76,6 +104,19 @@
     while (i < e && base::IsDigit(s[i])) ++i;
   }
   return i == e;
+}
+
+// The position after the string, number or literal that starts at text[i], or
+// kUndecided for objects, arrays and anything else. The spelling is not
+// checked: the parser still reads what this steps over.
+size_t simpleValueEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '"') return stringEnd(text, i);
+  const size_t from = i;
+  while (i < text.size() && (base::IsDigit(text[i]) || (text[i] >= 'a' && text[i] <= 'z') || text[i] == 'E' ||
+                             text[i] == '-' || text[i] == '+' || text[i] == '.')) {
+    ++i;
+  }
+  return i > from ? i : kUndecided;
 }
 
 // The parser refuses two things that are valid JSON: escapes of lone UTF-16
@@ -126,6 +167,38 @@
   }
 }
 
+// Reads the array of bytes that starts at text[i], a '[', and returns the
+// position after it. Takes only integers from 0 to 255 in their usual
+// spelling and nulls, which count as 0; all else is kUndecided.
+size_t readByteArray(std::string_view text, size_t i, std::string* data) {
+  std::string bytes;
+  i = skipSpace(text, i + 1);
+  if (i < text.size() && text[i] == ']') {
+    data->clear();
+    return i + 1;
+  }
+  for (;;) {
+    int v = 0;
+    if (text.substr(i, 4) == "null") {
+      i += 4;
+    } else {
+      const size_t from = i;
+      while (i < text.size() && i - from < 3 && base::IsDigit(text[i])) v = v * 10 + (text[i++] - '0');
+      if (i == from || v > 255 || (text[from] == '0' && i - from > 1)) return kUndecided;
+    }
+    bytes.push_back(static_cast<char>(v));
+    i = skipSpace(text, i);
+    if (i == text.size()) return kUndecided;
+    if (text[i] == ']') break;
+    if (text[i] != ',') return kUndecided;  // a longer number or a fraction, too
+    i = skipSpace(text, i + 1);
+  }
+  *data = std::move(bytes);
+  return i + 1;
+}
+
+// Decodes a "data" value that the parser has read: one that was not plain
+// enough to be decoded from the text, or the "" that stands for one that was.
 Status decodeData(simdjson::dom::element value, std::string* data) {
   std::string_view text;
   simdjson::dom::array array;
@@ -177,61 +250,75 @@
   return Status::OK();
 }
 
-simdjson::error_code parse(simdjson::dom::parser& parser, const char* text, size_t n,
-                           simdjson::dom::element* root) {
-  if (parser.max_depth() < kMaxDepth || parser.capacity() < n) {
-    const simdjson::error_code err = parser.allocate(std::max(n, parser.capacity()), kMaxDepth);
+simdjson::error_code parse(simdjson::dom::parser& parser, std::string_view text, simdjson::dom::element* root) {
+  if (parser.max_depth() < kMaxDepth || parser.capacity() < text.size()) {
+    const simdjson::error_code err = parser.allocate(std::max(text.size(), parser.capacity()), kMaxDepth);
     if (err) return err;
   }
   // Copies the text into the parser's own padded buffer, which is kept for
   // the next call on this thread.
-  return parser.parse(text, n, true).get(*root);
-}
-
-// Reads the exact form EncodePayload writes, {"filename":"...","data":"..."}
-// without white space, without handing the long data string to the parser:
-// only the name goes through it, and the data text is decoded in place.
-// Returns false, deciding nothing, for any text of another shape or with
-// anything unusual in the data text; the general path then reads it.
-bool decodeWrittenForm(std::string_view text, simdjson::dom::parser& parser, SecurePayload* payload) {
-  static constexpr std::string_view kHead = "{\"filename\":\"";
-  static constexpr std::string_view kMiddle = ",\"data\":\"";
-  static constexpr std::string_view kTail = "\"}";
-  if (text.substr(0, kHead.size()) != kHead || text.size() < kHead.size() + kMiddle.size() + kTail.size() ||
-      text.substr(text.size() - kTail.size()) != kTail) {
-    return false;
-  }
-  // The name's closing quotation mark.
-  size_t i = kHead.size();
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-  if (i >= text.size() || text.substr(i + 1, kMiddle.size()) != kMiddle) return false;
-  const size_t data_from = i + 1 + kMiddle.size();
-  const size_t data_to = text.size() - kTail.size();
-  if (data_from > data_to) return false;
-  const std::string_view data = text.substr(data_from, data_to - data_from);
-  if (data.size() % 4 != 0) return false;
-
-  // {"filename":"..."} alone: the parser checks the name.
-  std::string head(text.substr(0, i + 1));
-  head += '}';
-  simdjson::dom::element root;
-  simdjson::dom::object object;
-  SecurePayload named;
-  if (parse(parser, head.data(), head.size(), &root) != simdjson::SUCCESS || root.get(object) != simdjson::SUCCESS ||
-      !decodeObject(object, &named).ok()) {
-    return false;
-  }
-
+  return parser.parse(text.data(), text.size(), true).get(*root);
+}
+
+// Decodes the base64 string that starts at text[i], a quotation mark, and
+// returns the position after it, or kUndecided when anything in it is unusual.
+size_t readBase64(std::string_view text, size_t i, std::string* data) {
+  const size_t close = text.find('"', i + 1);
+  if (close == std::string_view::npos) return kUndecided;
+  const std::string_view encoded = text.substr(i + 1, close - i - 1);
+  if (encoded.size() % 4 != 0) return kUndecided;
   // Decoding succeeds only on alphabet characters, padding and line breaks,
-  // so no quotation mark or backslash hides in the data text. Raw line
-  // breaks would not be JSON: the decoded length shows there were none.
-  auto [bytes, st] = base::Base64Decode(data, Base64Alphabet::kStandard);
-  if (!st.ok()) return false;
-  const size_t padding = data.ends_with("==") ? 2 : data.ends_with("=") ? 1 : 0;
-  if (bytes.size() != data.size() / 4 * 3 - padding) return false;
-
-  payload->Filename = std::move(named.Filename);
-  payload->Data = std::move(bytes);
+  // so no backslash hides in the text and `close` does end the string. Raw
+  // line breaks would not be JSON: the decoded length shows there were none.
+  auto [bytes, st] = base::Base64Decode(encoded, Base64Alphabet::kStandard);
+  if (!st.ok()) return kUndecided;
+  const size_t padding = encoded.ends_with("==") ? 2 : encoded.ends_with("=") ? 1 : 0;
+  if (bytes.size() != encoded.size() / 4 * 3 - padding) return kUndecided;
+  *data = std::move(bytes);
+  return close + 1;
+}
+
+// Decodes the "data" of an object straight from its text into `*data` and
+// writes the document with "" in place of that value to `*rest`, which starts
+// empty. A valid value gives way to another, so `*rest` is valid JSON exactly
+// when `text` is, and the parser still checks all the remaining text. When
+// "data" is repeated, every value is replaced and the last one is kept.
+// Returns false, deciding nothing, when there is no "data", when one of its
+// values is not plain, when another member holds an object or an array, and
+// when a name has an escape, since it might spell "data".
+bool cutData(std::string_view text, std::string* rest, std::string* data) {
+  size_t i = skipSpace(text, 0);
+  if (i == text.size() || text[i] != '{') return false;
+  size_t copied = 0;  // the text before this is dealt with in *rest
+  do {
+    i = skipSpace(text, i + 1);  // past the brace or the comma
+    const size_t name_end = stringEnd(text, i);
+    if (name_end == kUndecided) return false;
+    const std::string_view name = text.substr(i + 1, name_end - i - 2);
+    if (name.find('\\') != std::string_view::npos) return false;
+    i = skipSpace(text, name_end);
+    if (i == text.size() || text[i] != ':') return false;
+    i = skipSpace(text, i + 1);
+    if (i == text.size()) return false;
+
+    size_t end = kUndecided;
+    if (!sameName(name, "data")) {
+      end = simpleValueEnd(text, i);
+    } else if (text[i] == '"') {
+      end = readBase64(text, i, data);
+    } else if (text[i] == '[') {
+      end = readByteArray(text, i, data);
+    }
+    if (end == kUndecided) return false;
+    if (sameName(name, "data")) {
+      rest->append(text.substr(copied, i - copied));
+      rest->append("\"\"");
+      copied = end;
+    }
+    i = skipSpace(text, end);
+  } while (i < text.size() && text[i] == ',');
+  if (copied == 0) return false;
+  rest->append(text.substr(copied));
   return true;
 }
 
@@ -260,21 +347,27 @@
 
   // One parser per thread keeps its buffers between calls.
   thread_local simdjson::dom::parser parser;
-  if (decodeWrittenForm(plaintext, parser, payload)) return Status::OK();
+  std::string rest;
+  std::string data;
+  const bool cut = cutData(plaintext, &rest, &data);
+  const std::string_view text = cut ? std::string_view(rest) : plaintext;
 
   simdjson::dom::element root;
-  simdjson::error_code err = parse(parser, plaintext.data(), plaintext.size(), &root);
+  simdjson::error_code err = parse(parser, text, &root);
   if (err == simdjson::STRING_ERROR || err == simdjson::NUMBER_ERROR) {
-    std::string rewritten(plaintext);
+    std::string rewritten(text);
     rewriteRefusedJson(rewritten);
-    err = parse(parser, rewritten.data(), rewritten.size(), &root);
+    err = parse(parser, rewritten, &root);
   }
   if (err) return legacy(simdjson::error_message(err));
 
   simdjson::dom::object object;
   if (root.is_null()) return Status::OK();
   if (root.get(object) != simdjson::SUCCESS) return legacy("not an object");
-  return decodeObject(object, payload);
+  Status st = decodeObject(object, payload);
+  // The parser saw only "" for data that was decoded from the text.
+  if (st.ok() && cut) payload->Data = std::move(data);
+  return st;
 }
 
 }  // namespace ombrix::client
